The tests of the internal-flags loader do not check the network name lookup directly. Two rules can break unnoticed: only ASCII letters match regardless of case, and when two networks differ only in case, a line applies to the one spelled exactly. Please cover both, because a wrong match puts a client's flags on the wrong network.

The comment at the top of the file says that the loader is tested against a fixed set of five networks, and it names the helpers covered as the word parser, the flag table lookup and the list diff. The network name lookup is not among them. `FindNetworkByName` is declared beside those helpers, and its contract is to return the network named exactly, else one that matches without regard to ASCII case, else none. That contract has two parts that a loader test with clearly different names does not separate: how far case folding goes, and whether the exact spelling takes precedence.

For the folding I call `FindNetworkByName` directly with a small case table and compare the `Index` of the result, using -1 for no network. A direct call is better here than going through file lines, because a name that is not found would only show up as an error message, and the quoting of names would get mixed into the test. The telling pair is "CAF\u00E9" and "CAF\u00C9". The first differs from the fifth network only in ASCII letters and must give index 4. The second also has the accented letter in upper case and must give -1. "Lobb" must give -1 as well, so a prefix is not enough.

For the precedence I need two networks whose names differ only in case, and the base set has no such pair. I do not want to put a sixth network into the fixture, since every other test that uses the fixture would then run with it. Instead, one test copies the record of network 0, renames it to "LOBBY" and adds it. The list's index of names is case-sensitive and the 8-bit forms of the two names differ, so adding it should not raise the duplicate error.

That test goes through a file, because the harm would appear there. It writes one line for Lobby with nolist and one for LOBBY with dummy, both for the same client ID. With the exact name preferred, network 0 holds one entry with 0x20 and the added network holds one entry with 0x0F. If the lookup only ignored case, both lines would reach the same network, the later line would probably replace the earlier one, and one of the two lists would be empty. The two count checks catch this whichever of the two networks such a lookup prefers.

I leave one case out on purpose: what "lobby" selects when both Lobby and LOBBY exist. The contract of `FindNetworkByName` does not say which one wins, so a test should not fix it. The opening comment has to change too, because the set of five networks is no longer fixed for every test and the name lookup joins the helpers covered. The program itself stays as it is, and the new checks rest on the declared contract.

@@ -1,10 +1,10 @@
 /*
- * Tests the internal-flags config loader against a fixed set of five networks. They cover how one
+ * Tests the internal-flags config loader against a base set of five networks. They cover how one
  * line turns into a client key, a target list and a pair of flag masks, and the messages raised
  * for bad lines, which are prefixed with the line number. They also cover file-wide rules such as
  * the byte-order mark, CRLF endings, the 2048-byte line limit and later lines replacing earlier
  * ones. Further tests cover handing lists out of the loaded object, and the helpers underneath:
- * the word parser, the flag table lookup and the list diff.
+ * the network name lookup, the word parser, the flag table lookup and the list diff.
  */
 #include "qen_zav_svc_intflags.h"
 
@@ -165,6 +165,41 @@
   }
 }
 
+TEST_F(IntFlagsTest, FindNetworkByNameFoldsAsciiLettersOnly)
+{
+  struct Case {
+    std::u16string Name;
+    int Index;  // -1: no network
+  };
+  // The accented letter must be spelled as in the network's name; only a-z and A-Z are alike.
+  const Case cases[] = {
+      {u"Lobby", 0}, {u"lOBBY", 0},      {u"say \"HI\"", 2},
+      {u"*", 3},     {u"CAF\u00E9", 4},  {u"CAF\u00C9", -1},
+      {u"Lobb", -1},
+  };
+  for (const Case &c : cases) {
+    const TZAVNetworksListItem *item = FindNetworkByName(networks, c.Name);
+    EXPECT_EQ(item == nullptr ? -1 : item->Index, c.Index) << Utf16ToUtf8(c.Name);
+  }
+}
+
+TEST_F(IntFlagsTest, ExactNameWinsOverOneThatDiffersInCase)
+{
+  // A sixth network, for this test only, named like the first but for the case.
+  TZAVServNetworkRec rec = networks.Item(0).Rec;
+  rec.Name = u"LOBBY";
+  networks.Add(nullptr, rec);
+  const int32_t upper = networks.Count() - 1;
+  const std::string id = SomeId();
+  Write(id + " Lobby nolist\n" + id + " LOBBY dummy\n");
+  auto object = Load();
+  // Each line reaches its own network, so neither entry replaces the other.
+  ASSERT_EQ(object->NetworkList(0)->Count(), 1);
+  EXPECT_EQ(object->NetworkList(0)->FindObject(id)->Flags, 0x20u);
+  ASSERT_EQ(object->NetworkList(upper)->Count(), 1);
+  EXPECT_EQ(object->NetworkList(upper)->FindObject(id)->Flags, 0x0Fu);
+}
+
 TEST_F(IntFlagsTest, FileFormatLaterLinesWinAndListsAreSeparate)
 {
   const std::string id = SomeId();
